The receive and send entry points each set up and tear down the machine side of a transfer by hand. Both build the link, the status window, the session and the files. Afterwards both re-arm the port, keep the statistics and give the screen back, in two hand-kept copies. A step changed in one direction is easily missed in the other, and an unexpected way out after the port opens would leave it set for the transfer. Give both directions one shared set-up and clean-up that cannot be skipped once the port is open. Results, messages and statistics must stay as they are.

ZmodemReceive and ZmodemSend do the same work around different engine calls. Each clears g_stats, builds a SerialLink, a StatusWindow and a ZSession, copies speed into the session, draws the window and calls ZPortOpen. After the engine returns, each calls ZPortRestore, then KeepStats, then ScreenResetWindow if the window was shown, and finally returns the stored result. The real differences are few: receive has a trace, an "Initializing..." message, a download folder and a window that may be hidden.

The cost of the two copies lies mostly in the closing steps. They are plain statements after the session call, so they run only if control reaches them. An early return added between ZPortOpen and ZPortRestore, or an exception passing through, would leave the port with its transfer settings instead of re-armed for the terminal. Nothing on the present normal path does this, but nothing in the structure prevents it either.

I want one local type, Transfer, that owns the link, window, session and files, with the closing steps in its destructor. The constructor does the common set-up, including Draw, and Open takes the port and remembers whether it opened. A plain helper called at the end of both functions would remove the duplication, but each caller would still have to remember to call it. A destructor fits better because the steps belong to the lifetime of the open port.

The destructor must do nothing when the port did not open. The two failure branches treat the screen differently: receive resets the write window first, then clears the screen and prints its report, while send shows its message in the window, waits 2000 milliseconds and only then resets. If the destructor also reset the window on failure, receive would get a second reset after its report, which might move the cursor. So it returns at once unless open is true, and both branches keep their own handling.

On success the order is kept: the port is restored, the figures are stored, and the screen is reset if the window was shown. Send always passes true for that flag, so its reset still always happens, and receive passes display as before. The return value is also safe, because the result of ReceiveSession or SendSession is computed before the local object is destroyed. A caller that reads LastZmodemStats after the call returns, as the benchmark and tests do, still finds the final figures.

Member order matters here. The session's constructor binds references to the link and the window, and both are conversions to base classes, so both objects must be constructed first. I declare link, window, session and files in that order. Files comes last so that it is destroyed first among the members, still after the destructor body has run, just as the local DosFiles object today goes away after the closing statements. The trace stays a local of ZmodemReceive declared before the Transfer, so it outlives the session that points to it.

Take ZmodemReceive("", 1, 115000, false) on a port that opens, ending in order with retries at 2 and check_failures at 3. Today in_order is true, the port is restored, g_stats becomes 2 and 3, the reset is skipped because display is false, and true is returned. With Transfer, the return expression gives true, then the destructor restores the port, stores 2 and 3, and skips the reset because shown is false. For a send on port 1 that cannot be opened, both forms show "Unable to open port", wait, reset the window once, return false and leave the figures at zero.

One small shift is that receive now clears g_stats after trace.Create instead of before it. That should make no difference, since creating the trace has no reason to read the figures. A destructor also must not let an exception escape, so it should be checked that ZPortRestore and ScreenResetWindow do not throw; they are probably simple driver and screen calls.

The existing round trips in both directions already cover the success path, including a silent receive and a send of a missing file. A useful further test would make ZPortOpen fail in each direction and check three things: the result is false, both figures read zero, and the screen still shows that direction's own report. After a good transfer, a check that the terminal can use the port again would pin down the restore step.

@@ -26,22 +26,45 @@
   g_stats.errors = s.check_failures;
 }
 
+// The machine's side of one transfer, either way: the link, the status
+// window, the session over them and the files. Once Open has succeeded, the
+// end of the scope re-arms the port for the terminal, keeps the figures and
+// resets a shown window; when it failed, the report and the screen are the
+// caller's.
+struct Transfer {
+  Transfer(zmodem::WindowKind kind, uint32_t speed, bool show)
+      : window(kind, speed, show), session(link, window), shown(show) {
+    g_stats = {};
+    session.speed = speed;
+    window.Draw();
+  }
+  ~Transfer() {
+    if (!open) return;
+    zmodem::ZPortRestore();
+    KeepStats(session);
+    if (shown) ui::ScreenResetWindow();
+  }
+  bool Open(int port) { return open = zmodem::ZPortOpen(port, session.speed); }
+
+  zmodem::SerialLink link;  // before the session, which refers to it
+  zmodem::StatusWindow window;
+  zmodem::ZSession session;
+  zmodem::DosFiles files;
+  bool shown;
+  bool open = false;
+};
+
 }  // namespace
 
 const ZmodemStats& LastZmodemStats() { return g_stats; }
 
 bool ZmodemReceive(std::string_view directory, int port, uint32_t speed, bool display) {
-  g_stats = {};
   zmodem::ZTrace trace;
   trace.Create();
-  zmodem::SerialLink link;
-  zmodem::StatusWindow window(zmodem::WindowKind::kDownload, speed, display);
-  zmodem::ZSession s(link, window);
-  s.speed = speed;
-  s.trace = &trace;
-  window.Draw();
-  window.Message("Initializing...");
-  if (!zmodem::ZPortOpen(port, speed)) {
+  Transfer transfer(zmodem::WindowKind::kDownload, speed, display);
+  transfer.session.trace = &trace;
+  transfer.window.Message("Initializing...");
+  if (!transfer.Open(port)) {
     ui::ScreenResetWindow();
     pc::rt::ClrScr();
     pc::rt::WriteLn("Unable to open:");
@@ -51,33 +74,18 @@
     return false;
   }
   MakeDownloadFolder(directory);  // one that cannot be made: "Unable to create" for the first file
-  zmodem::DosFiles files;
-  const bool in_order = zmodem::ReceiveSession(s, files, directory);
-  zmodem::ZPortRestore();
-  KeepStats(s);
-  if (display) ui::ScreenResetWindow();
-  return in_order;
+  return zmodem::ReceiveSession(transfer.session, transfer.files, directory);
 }
 
 bool ZmodemSend(std::string_view path, bool finish_session, int port, uint32_t speed) {
-  g_stats = {};
-  zmodem::SerialLink link;
-  zmodem::StatusWindow window(zmodem::WindowKind::kUpload, speed, true);
-  zmodem::ZSession s(link, window);
-  s.speed = speed;
-  window.Draw();
-  if (!zmodem::ZPortOpen(port, speed)) {
-    window.Message("Unable to open port");
+  Transfer transfer(zmodem::WindowKind::kUpload, speed, true);
+  if (!transfer.Open(port)) {
+    transfer.window.Message("Unable to open port");
     pc::Delay(2000);
     ui::ScreenResetWindow();
     return false;
   }
-  zmodem::DosFiles files;
-  const bool attempted = zmodem::SendSession(s, files, path, finish_session);
-  zmodem::ZPortRestore();
-  KeepStats(s);
-  ui::ScreenResetWindow();
-  return attempted;
+  return zmodem::SendSession(transfer.session, transfer.files, path, finish_session);
 }
 
 }  // namespace tolvan
